MutationTest covers damaged compiled files and damaged XML, but it has no case in which the check record beside a compiled file is damaged. That record decides whether a compiled file is trusted or rebuilt, so a damaged one must not get altered bytes accepted. We want cases with flipped bits, wrong lengths, impossible block counts, meaningless content and a record marked damaged. Each should give the sound answers and leave behind a valid record for the compiled file. The first case of a test should also stop inheriting files from the sound run.

The compiled-file cases rest on a rule that the comment above `check` states: a compiled file written without its check record is rebuilt from the XML before use, so its answers are the sound ones. `start` writes `scaler.xml` and, when the case has one, `databases.vod`. It never writes a record. The branch that decides whether a record can be believed therefore gets no deliberate damaged input from this test.

That branch matters because a believed record lets the library skip the rebuild. A record holds the identity of the compiled file, a state word, a block count and digests, and its format says that a record of the wrong size, or one whose words do not match their digests, is no record. If a reader of the record were careless about any of this, altered compiled bytes could be used where a rebuild is due.

There is also a flaw in how the folders are shared. `soundRun` passes its single case to `run`, which starts it as number 0, so the sound compilation happens in `case0`. The next `run` numbers its cases from 0 again, and its first case starts in the same folder. Whatever the sound run left there, probably including its check record, is still beside the new input. That first case is then not the input its name describes.

I fix this first, because record cases need to control exactly which record is present. `start` takes a folder name instead of a number, `run` passes `caseFolder(i)`, and `soundRun` starts its case directly in a folder called `sound`. Deleting leftovers at the top of `start` would also work, but it would need a list of every file the library may write. Separate folders need no such list, and they keep the sound files intact while the cases run.

A damaged record is only a useful input if it would be believed without the damage. If I copied the sound run's record into another folder, its creation and write times would belong to another file, and a simple identity comparison could dismiss it before the damaged part mattered. So `writeRecord` first writes a valid record that names the compiled file just written, using `identity_of` and `write_check_record`, and then applies the case's damage to the record's bytes. The blocks come from the real record of the sound run, so I do not need to compute digests in the test.

The compiled file beside it has to be wrong as well. With sound compiled bytes, a program that believed a damaged record could still answer correctly. `withTextChanged` therefore replaces the first letter of `CTRL`, the name that one of the find steps looks for. A lookup of `CTRL` in the altered file should find nothing, whereas the XML still has the register. If the altered file were used as it stands, the answer to that step should differ from the sound one.

Take the case that flips a bit of the state word, which is the fifth 64-bit word and starts at byte 32. Under the present lines I cannot express it, because a `Case` has only `vod` and `xml` for the files it writes; the nearest case is the altered compiled file alone, which takes the path without a record. Under the new lines the folder holds the altered file and a record that names it, with one bit wrong under a digest that no longer fits. The record must count as absent, the file is rebuilt, and the register is found.

The second example is the order of the folders. At present the sound run uses `case0`, and case number 0 of the following run also uses `case0`. With the new lines the sound run uses `sound` and case number 0 uses `case0`, which nothing has touched before. Case number 1 uses `case1` in both versions.

For the damage itself I flip one bit in every 64-bit word instead of scattering flips at random, since the record is small and each word has its own meaning. A record with one block digest has ten words, that is 80 bytes, so this gives ten cases. The bit within each word comes from a seeded generator, and the case name gives the byte and the bit, so a failure can be repeated.

The lengths cover an empty record, the first word alone, the first eight words, the last digest missing and the last byte missing, and then one and eight bytes too many. The block count at byte 48 gets two impossible values. One sets all 64 bits. The other changes only the upper half to `0x20000000`, so that the count times eight wraps around in 64 bits and yields the size the file really has. A size check that overflows would accept that count, and then only the digest protects the reader.

Random bytes and zero bytes of the right length complete the damaged records. Two more cases use an intact record. One is marked damaged beside the altered file; such a record asks for the file to be regenerated at the next opening, so sound answers are expected again. The other stands beside the sound file and serves as a control: it shows that a record written by the test does not itself upset an opening.

I considered putting an intact, unmarked record beside the altered file too. There the damage is found only when its block is read, and the exact line each step prints then still has to be checked. The cases here follow from the stated meaning of an absent record and of one marked damaged, so they can demand the sound answers from every step, which is a stricter expectation than accepting either an answer or a failure.

Correct answers alone do not show that the record was put right. A rebuild that left the damaged record in place would answer correctly now and probably rebuild at every later opening. After `check`, the test therefore reads the record of each case and requires that it exists, is not marked damaged and names the compiled file now in the folder. For the same reason the test requires a record from the sound run at the start; without one, none of the cases could be built.

`soundRun` now returns two more facts than a pair can name clearly, so it returns a `Sound` with the answers, the compiled bytes, the record and the record's size. The two existing tests only change how they pick up those values. `Case` gets its new members at the end with defaults, so the existing initialisers keep their meaning. The comment above `check` and the one at the top of the file must change as well, because the rule now covers a record that is present but unsound.

@@ -1,20 +1,25 @@
 // Damaged input, each case in a fresh client process (database_probe): a compiled file with bit
-// flips, truncations and header edits, and XML files cut short, with NUL bytes, a bare
-// byte-order mark, random bytes, bytes outside their declared encoding or no database at all.
+// flips, truncations and header edits, a check record with bit flips, a wrong length or
+// impossible counts, and XML files cut short, with NUL bytes, a bare byte-order mark, random
+// bytes, bytes outside their declared encoding or no database at all.
 // Every case must end in time with no crash and either answer as the sound input does or fail
-// with a clear text; a compiled file without its check record answers as its XML says. The
+// with a clear text; a compiled file without a sound check record answers as its XML says. The
 // cases are seeded, so a failure repeats.
 #include "DatabaseTestSupport.h"
 #include "ProbeProcess.h"
 
 #include "vod/VodValidation.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 
 using namespace dbo::testing;
+using vod::CheckRecord;
 using vod::testing::readBytes;
 using vod::testing::writeFile;
 
@@ -49,6 +54,10 @@
     Bytes vod;   // written as "databases.vod" beside the XML when not empty
     Bytes xml;   // written as "scaler.xml"
     bool mustFail = false;
+    // Written beside the compiled file, naming that file, when present.
+    std::optional<CheckRecord> record = std::nullopt;
+    // Damages the bytes of the written record, when set.
+    std::function<void(Bytes&)> spoilRecord = nullptr;
 };
 
 class MutationTest : public ::testing::Test {
@@ -60,27 +69,56 @@
         for (size_t first = 0; first < cases.size(); first += kParallel) {
             std::vector<std::unique_ptr<Probe>> probes;
             for (size_t i = first; i < std::min(cases.size(), first + kParallel); ++i)
-                probes.push_back(start(cases[i], i));
+                probes.push_back(start(cases[i], caseFolder(i)));
             for (size_t i = 0; i < probes.size(); ++i)
                 outputs[first + i] = probes[i]->output();
         }
         return outputs;
     }
 
-    std::unique_ptr<Probe> start(const Case& c, size_t number)
-    {
-        const std::string appData = root.file("case" + std::to_string(number));
+    static std::string caseFolder(size_t number) { return "case" + std::to_string(number); }
+
+    // The compiled file in the application data folder of that name.
+    std::string compiledPath(const std::string& folder) const
+    {
+        return root.file(folder + "\\Repository\\databases.vod");
+    }
+
+    // Writes the case's record so that it names the compiled file just written, then damages the
+    // record's bytes as the case asks: without the damage the record would be that file's own.
+    static void writeRecord(const Case& c, const std::string& compiled)
+    {
+        const auto written = vod::identity_of(compiled);
+        ASSERT_TRUE(written.has_value());
+        CheckRecord record = *c.record;
+        record.file = *written;
+        const std::string path = vod::check_record_path(compiled);
+        vod::write_check_record(path, record);
+        Bytes bytes = readBytes(path);
+        ASSERT_FALSE(bytes.empty());
+        if (c.spoilRecord) {
+            c.spoilRecord(bytes);
+            writeFile(path, std::string(bytes.begin(), bytes.end()));
+        }
+    }
+
+    std::unique_ptr<Probe> start(const Case& c, const std::string& folder)
+    {
+        const std::string appData = root.file(folder);
         CreateDirectoryA(appData.c_str(), nullptr);
         const std::string repository = appData + "\\Repository";
         CreateDirectoryA(repository.c_str(), nullptr);
         writeFile(repository + "\\scaler.xml", std::string(c.xml.begin(), c.xml.end()));
         if (!c.vod.empty())
-            writeFile(repository + "\\databases.vod", std::string(c.vod.begin(), c.vod.end()));
+            writeFile(compiledPath(folder), std::string(c.vod.begin(), c.vod.end()));
+        if (c.record)
+            writeRecord(c, compiledPath(folder));
         return std::make_unique<Probe>(appData, kSteps, root.path(), appData + "\\output.txt", kCaseTimeLimitMs);
     }
 
-    // Every case ended by itself, with one line per step. A compiled file written without its
-    // check record is rebuilt from the XML before use, whatever the full check says of it (a
+    // Every case ended by itself, with one line per step. A compiled file whose check record is
+    // missing, damaged or marked damaged is
+    // rebuilt from the XML before use, whatever the full check says of it (a
     // damaged text, or a reference turned into another valid one, passes that check), so the
     // answers are the sound ones. Bad XML fails every step with the file's name.
     void check(const std::vector<Case>& cases, const std::vector<std::string>& outputs, const std::string& sound,
@@ -111,17 +149,40 @@
         return Bytes(text.begin(), text.end());
     }
 
-    // The sound answers, and the compiled file they come from.
-    std::pair<std::string, Bytes> soundRun()
-    {
-        Case sound{"sound", {}, soundXml()};
-        const std::string output = run({sound}).front();
-        return {output, readBytes(root.file("case0\\Repository\\databases.vod"))};
+    // The sound answers, the compiled file they come from and its check record.
+    struct Sound {
+        std::string answers;
+        Bytes compiled;
+        std::optional<CheckRecord> record;
+        size_t recordSize = 0;  // of the record's file, in bytes
+    };
+
+    // In a folder apart from the cases', so that no case finds the files of this run.
+    Sound soundRun()
+    {
+        const Case c{"sound", {}, soundXml()};
+        Sound sound;
+        sound.answers = start(c, "sound")->output();
+        const std::string compiled = compiledPath("sound");
+        const std::string recordPath = vod::check_record_path(compiled);
+        sound.compiled = readBytes(compiled);
+        sound.record = vod::read_check_record(recordPath);
+        sound.recordSize = readBytes(recordPath).size();
+        return sound;
     }
 
     cmn::testing::TempFolder root;
 };
 
+// The bytes with the first letter of `text` changed where it first lies; unchanged without it.
+Bytes withTextChanged(Bytes bytes, const std::string& text)
+{
+    const auto at = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+    if (at != bytes.end())
+        *at = 'k';
+    return bytes;
+}
+
 void putWord(Bytes& bytes, size_t offset, uint32_t value)
 {
     std::memcpy(bytes.data() + offset, &value, sizeof value);
@@ -129,7 +190,9 @@
 
 TEST_F(MutationTest, DamagedCompiledFilesAreRegeneratedOrFailCleanly)
 {
-    const auto [sound, vodBytes] = soundRun();
+    const Sound whole = soundRun();
+    const std::string& sound = whole.answers;
+    const Bytes& vodBytes = whole.compiled;
     ASSERT_EQ(lines(sound).size(), 6u) << sound;
     ASSERT_EQ(sound.find("fail"), std::string::npos) << sound;
 
@@ -195,9 +258,69 @@
     check(cases, run(cases), sound, "");
 }
 
+TEST_F(MutationTest, DamagedCheckRecordsVouchForNothing)
+{
+    const Sound sound = soundRun();
+    ASSERT_EQ(lines(sound.answers).size(), 6u) << sound.answers;
+    ASSERT_EQ(sound.answers.find("fail"), std::string::npos) << sound.answers;
+    ASSERT_TRUE(sound.record.has_value());
+    ASSERT_FALSE(sound.record->damaged);
+
+    // The name that a step looks for, changed: used as it is, this file would answer otherwise.
+    const Bytes changed = withTextChanged(sound.compiled, "CTRL");
+    ASSERT_TRUE(changed != sound.compiled);
+
+    std::mt19937 random(84);
+    std::vector<Case> cases;
+    const auto spoiled = [&](std::string name, std::function<void(Bytes&)> spoil) {
+        cases.push_back({std::move(name), changed, soundXml(), false, sound.record, std::move(spoil)});
+    };
+    // One bit in each 64-bit word: the mark, the file's identity, the state, the counts, the digests.
+    for (size_t word = 0; word < sound.recordSize / 8; ++word) {
+        const size_t at = word * 8 + random() % 8;
+        const int bit = static_cast<int>(random() % 8);
+        spoiled("record bit " + std::to_string(bit) + " at " + std::to_string(at),
+                [at, bit](Bytes& bytes) { bytes[at] ^= static_cast<uint8_t>(1 << bit); });
+    }
+    for (const size_t size : {size_t{0}, size_t{8}, size_t{64}, sound.recordSize - 8, sound.recordSize - 1})
+        spoiled("record cut to " + std::to_string(size), [size](Bytes& bytes) { bytes.resize(size); });
+    for (const size_t more : {size_t{1}, size_t{8}})
+        spoiled("record longer by " + std::to_string(more),
+                [more](Bytes& bytes) { bytes.resize(bytes.size() + more); });
+    constexpr size_t kBlockCountOffset = 48;
+    spoiled("block count far out", [](Bytes& bytes) {
+        putWord(bytes, kBlockCountOffset, 0xFFFFFFFF);
+        putWord(bytes, kBlockCountOffset + 4, 0xFFFFFFFF);
+    });
+    // Eight times this count wraps around to the size that the record has.
+    spoiled("block count that wraps around",
+            [](Bytes& bytes) { putWord(bytes, kBlockCountOffset + 4, 0x20000000); });
+    Bytes noise(sound.recordSize);
+    for (uint8_t& byte : noise)
+        byte = static_cast<uint8_t>(random());
+    spoiled("record of random bytes", [noise](Bytes& bytes) { bytes = noise; });
+    spoiled("record of zero bytes", [](Bytes& bytes) { std::fill(bytes.begin(), bytes.end(), uint8_t{0}); });
+    // Whole records: one that asks for a new compiled file, and the sound one beside its file.
+    CheckRecord marked = *sound.record;
+    marked.damaged = true;
+    cases.push_back({"record marked damaged", changed, soundXml(), false, marked});
+    cases.push_back({"sound record", sound.compiled, soundXml(), false, sound.record});
+    check(cases, run(cases), sound.answers, "");
+
+    // Each case leaves a sound record of the compiled file now in its folder.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const std::string compiled = compiledPath(caseFolder(i));
+        const std::optional<CheckRecord> left = vod::read_check_record(vod::check_record_path(compiled));
+        ASSERT_TRUE(left.has_value());
+        EXPECT_FALSE(left->damaged);
+        EXPECT_TRUE(vod::identity_of(compiled) == left->file);
+    }
+}
+
 TEST_F(MutationTest, BadXmlFailsWithTheFileName)
 {
-    const std::string sound = soundRun().first;
+    const std::string sound = soundRun().answers;
     const Bytes xml = soundXml();
     std::mt19937 random(31);
     std::vector<Case> cases;
